When someone mistypes an option, the error gives little help. "--heigth" is only reported as an unknown option, even though "--height" is probably what was meant. An option pasted with an en dash or em dash in place of "--" counts as a positional argument, so a wrong argument count is reported, often blaming some other word.

An unknown option that closely resembles a known one should have the known one named in the message. A missing or too many arguments error should point out a word that starts with such a dash. What is accepted or refused must not change, and the present message texts should stay as the beginning of the new ones.

The constructor knows the complete set of option names, because `valueOptions` and `flagOptions` are passed in and "--help" is always accepted. When a name matches none of them, the last branch throws `UsageError` with "unknown option " and an excerpt of the name, and that is all the user gets. The information needed for a better message is in scope at that point and is not used.

The second problem comes from the test that decides what is positional: a word is positional if its first byte is not '-'. An en dash or em dash is a three-byte UTF-8 sequence starting with 0xE2, so a word like "—height" lands in `positional_`. The mistake then surfaces in `ExpectPositional`, which only compares counts and quotes `positional_[max]`. That is the first surplus word by position, not necessarily the word that caused the surplus.

Two inputs show the difference. With "--height" as a value option, the words "--heigth" and "8" give "unknown option --heigth" today, and will give "unknown option --heigth; did you mean --height?". With the words "—height", "8", "a", "b" and a command that expects exactly two arguments described as "A B", today's text is "too many arguments: expected A B, got 'a'", which blames a perfectly good file name. The new text continues with "; '—height' starts with a long dash, but options start with --".

I considered accepting near misses or unique prefixes as the option itself, but a guess that is silently acted on could write a wrong font file, and every later option name would risk making an abbreviation ambiguous. I also considered throwing in the constructor as soon as a word starts with a long dash. That would refuse a file that really has such a name, which works today. Extending the messages leaves the set of accepted command lines exactly as it is, and the exception type stays `UsageError`.

For closeness I use the plain edit distance, counting inserted, deleted and replaced bytes. The limit is a quarter of the known name's length, counted with its dashes, and at most 2. "--height" has eight characters and so allows 2, which covers two swapped letters, since a swap costs two replacements. "--help" has six characters and allows 1, so "--hel" is matched while "--hex", at distance 2, is not. A name shorter than four characters allows 0 and is never suggested, because almost any short word would resemble it. The price is that swapped letters in a name shorter than eight characters get no suggestion, which I prefer to a misleading one.

The single-dash form needs no special case: "-height" is one insertion away from "--height" and gets the suggestion. If several names are close, the smallest distance wins, and a tie goes to the name that sorts first, because the candidates sit in a `std::set` and a later one must be strictly closer. That makes the message deterministic.

When the mistyped word carries "=value", flags and "--help" should not be offered, since the constructor refuses a value for them and the user would run straight into a second error. So the candidates are then the value options alone. "--hel=1" therefore keeps the plain message unless some value option happens to be close.

The word on the command line can be very long, which is why the message already goes through `Excerpt`. The length difference is a lower bound for the edit distance, so I compare lengths first and skip the calculation when the difference exceeds the limit. The suggested name comes from the program's own option sets, so it can be printed as it is, whereas the long-dash word is user input and goes through `Excerpt` like the other quoted words.

The long-dash hint belongs in both branches of `ExpectPositional`. A pasted option can cause a surplus, but a lone "—help" given to a command that needs two arguments ends in "missing arguments". I scan all of `positional_` and report the first match, because the culprit may stand before the quoted word. If the count happens to fit, nothing is thrown here and the word is used as an ordinary argument, as now. Words after "--" are scanned too, which is harmless because the hint only extends an error that is thrown anyway.

Tests should pin down the full texts for "--heigth" and "-height", the plain text for a name that resembles nothing, and the missing flag suggestion when "=value" is present. For the dashes, they should cover both characters, both count errors, and a fitting count that still passes without an exception. The program's tests already check the message for a surplus word containing U+202E. That word starts with an ordinary letter and its companion is plain "a", so the hint stays empty and that text is unaffected. Callers need no change, since the signatures and the conditions for throwing are the same.

@@ -2,13 +2,73 @@
  * Sorts a command's words into positional arguments, flags and option values in one left-to-right
  * pass in the constructor; the accessors then only look up what it stored. Values stay text until
  * Number hands them to ParseNumber, which other parsing code can also call directly. Bad input
- * throws UsageError, either during that pass or at the later lookup.
+ * throws UsageError, either during that pass or at the later lookup; where a mistyped option is the
+ * likely cause, the message ends with a hint at it.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "Messages.h"
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean --height?" with the known option closest to the unknown name, or nothing when
+// none is close. With hasValue only options that take a value are considered.
+std::string Suggestion(const std::string& name, bool hasValue,
+                       const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+  std::set<std::string> candidates = valueOptions;
+  if (!hasValue) {
+    candidates.insert("--help");
+    candidates.insert(flagOptions.begin(), flagOptions.end());
+  }
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const std::string& candidate : candidates) {
+    // Short names allow fewer typos, and a later candidate has to be closer than the best so far.
+    const std::size_t limit = std::min(candidate.size() / 4, bestDistance - 1);
+    // The distance is never below the difference in length, so very long words stop here.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// A hint at the first word that starts with an en dash or em dash, or nothing without one.
+std::string LongDashHint(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+      if (word.compare(0, dash.size(), dash) == 0)
+        return "; '" + Excerpt(word) + "' starts with a long dash, but options start with --";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::set<std::string>& valueOptions,
@@ -17,7 +77,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is shorter than two characters and stays positional; "-5" is taken for an option
-    // unless "--" came before it.
+    // unless "--" came before it. A word with an en dash or em dash, as pasted text may have for
+    // "--", is positional too, since a file may be named so; ExpectPositional hints at it.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       positional_.push_back(arg);
       continue;
@@ -45,7 +106,8 @@
       // A repeated option keeps its last value in values_, while inOrder_ keeps each occurrence.
       inOrder_.emplace_back(name, values_[name]);
     } else {
-      throw UsageError("unknown option " + Excerpt(name));
+      throw UsageError("unknown option " + Excerpt(name) +
+                       Suggestion(name, equals != std::string::npos, valueOptions, flagOptions));
     }
   }
 }
@@ -61,9 +123,11 @@
 }
 
 void Arguments::ExpectPositional(std::size_t min, std::size_t max, const std::string& what) const {
-  if (positional_.size() < min) throw UsageError("missing arguments: expected " + what);
+  if (positional_.size() < min)
+    throw UsageError("missing arguments: expected " + what + LongDashHint(positional_));
   if (positional_.size() > max)
-    throw UsageError("too many arguments: expected " + what + ", got '" + Excerpt(positional_[max]) + "'");
+    throw UsageError("too many arguments: expected " + what + ", got '" + Excerpt(positional_[max]) + "'" +
+                     LongDashHint(positional_));
 }
 
 int ParseNumber(const std::string& text, int min, int max, const std::string& what) {
